The copy benchmark in the list conversion bench reports timings and rows per second even when its setup paste or conversion left the list without results. Such a run should be reported as failed, as the paste-and-convert benchmark already does, so that an empty copy does not pass for a fast one.

BM_CopyResults puts its text on the clipboard, clicks kListPaste and kListCalculate, and goes straight into the timed loop that clicks kListCopy. Nothing looks at the list in between. If the paste brings in no rows, or the conversion writes nothing into column 1, the loop still runs and SetItemsProcessed still multiplies the iterations by the full row count. BM_PasteConvertShow has the needed test after its loop: it compares CountItems with rows and requires a result in the last row.

I want both benchmarks to apply the same condition, so I move it into a small helper, RequireConverted, that takes the row to probe. Repeating the condition in the copy benchmark would be shorter, but the two versions could drift apart. In BM_CopyResults the call belongs before the loop, because the conversion is setup there. SkipWithError called at that point keeps the range-for from entering its body, so no useless copy is timed, and the window is still closed at the end of the function.

The probed row needs care. ConvertListRows leaves a row as it was when the model gives no result, so I do not want to rely on a value at the edge of the input. Row i holds i % 500 in this benchmark, so the row at rows - 400 holds 100 for both registered sizes. That lies inside the 50 to 199 range that PasteText uses as suitable for every model. BM_PasteConvertShow keeps probing rows - 1, with the same message.

Take 100000 rows and a conversion that writes nothing. Today the copy benchmark prints a time and a rate based on 100000 rows per iteration. With the check, row 99600 has an empty column 1 and the run is marked "rows not converted". An empty list gives the same error, because 0 differs from 100000. A working run should convert row 99600 and proceed to the same timed loop as before. The check covers the setup only; it does not inspect what the copy puts on the clipboard.

@@ -30,6 +30,13 @@
   return text;
 }
 
+// Marks the run as failed unless the list holds `rows` rows and its row `probe` a result: a paste or a conversion
+// that did nothing would otherwise be reported as a fast one.
+void RequireConverted(benchmark::State& state, int rows, int probe) {
+  if (gui::CountItems(ts::kList) != rows || gui::GetItemText(ts::kList, probe, 1).empty())
+    state.SkipWithError("rows not converted");
+}
+
 // Range 0: the conversion index of the list tab; range 1: the rows.
 void BM_PasteConvertShow(benchmark::State& state) {
   bench::PeakMemory peak(state);
@@ -48,8 +55,7 @@
     Click(ts::kListCalculate);
     gui::ProcessPending();  // the list shown
   }
-  if (gui::CountItems(ts::kList) != rows || gui::GetItemText(ts::kList, rows - 1, 1).empty())
-    state.SkipWithError("rows not converted");
+  RequireConverted(state, rows, rows - 1);
   state.SetItemsProcessed(state.iterations() * rows);
   gui::CloseWindow(ts::kMainWindow);
 }
@@ -67,6 +73,9 @@
   gui::SetClipboardText(text);
   Click(ts::kListPaste);
   Click(ts::kListCalculate);
+  // Row i holds i % 500 and rows is a multiple of 500, so the probed row holds 100, which suits every model as the
+  // values of PasteText do. After a failure the loop below is not entered.
+  RequireConverted(state, rows, rows - 400);
   for (auto _ : state) Click(ts::kListCopy);
   state.SetItemsProcessed(state.iterations() * rows);
   gui::CloseWindow(ts::kMainWindow);
